Growing a group's box and rebuilding it spell out the same per-axis minimum and maximum in two different ways, one of them steered by a bare true/false argument that is easy to get wrong. Make both read plainly as a box union, with identical resulting boxes and dirty flags.

UpdateObjectBounds widens the group's box through a local lambda, grow, which takes one side of the box, the member's value and a bool that selects the comparison. It is called six times, and nothing but the literal true or false at the end of each call says whether that side is a minimum or a maximum. A wrong literal would compile and quietly break the box. UpdateVisibility performs the same union when m_boundsDirty is set, but writes it as six std::min and std::max calls packed into two brace initialisers. The reader has to check twelve component accesses to see that both places do the same thing.

The math library already has Vec3Minimize and Vec3Maximize, which work per component, so both places can use them. Replacing the bool with two lambdas would make the calls clearer, but would keep six calls and a second spelling of the union. In UpdateObjectBounds I compute the widened corners first, compare them with m_boxMin and m_boxMax, and only on a difference store them and set m_changed and m_planesDirty. The comparison of Vector3 is exact, so even a tiny growth still counts, as it does in grow.

Operand order needs care. Vec3Minimize returns its first operand only if that is strictly smaller, and otherwise its second. With the member's corner first, a NaN coordinate fails the test and the group's own side stays, which is what grow and the std::min form do now. With the operands swapped, the NaN would enter the box. A short comment records this, since the order otherwise looks arbitrary.

Take a box with x from 0 to 4 and a member with x from -2 to 3, the other axes lying inside. Today grow sets m_boxMin.x to -2, leaves m_boxMax.x at 4 and sets both flags; the new code gives the same corners and flags. A member with x from 1 to 3 changes no side, so neither version sets a flag. A test should pin down both cases, plus growth on a single maximum side, and check that a rebuild in UpdateVisibility gives the union of the current members.

@@ -221,19 +221,15 @@
         handedOn = true;
     }
     const Vector3 lo = member->GetWorldBoxMin(), hi = member->GetWorldBoxMax();
-    auto grow = [this](float& mine, float theirs, bool smaller) {
-        if (smaller ? theirs < mine : theirs > mine) {
-            mine = theirs;
-            m_changed = true;
-            m_planesDirty = true;
-        }
-    };
-    grow(m_boxMin.x, lo.x, true);
-    grow(m_boxMin.y, lo.y, true);
-    grow(m_boxMin.z, lo.z, true);
-    grow(m_boxMax.x, hi.x, false);
-    grow(m_boxMax.y, hi.y, false);
-    grow(m_boxMax.z, hi.z, false);
+    // The member's corner comes first, so that a NaN in it leaves the group's side as it is.
+    const Vector3 boxMin = plat::math::Vec3Minimize(lo, m_boxMin);
+    const Vector3 boxMax = plat::math::Vec3Maximize(hi, m_boxMax);
+    if (boxMin != m_boxMin || boxMax != m_boxMax) {
+        m_boxMin = boxMin;
+        m_boxMax = boxMax;
+        m_changed = true;
+        m_planesDirty = true;
+    }
     // A widened box is only provisional: this flag makes the next UpdateVisibility rebuild it from
     // the current members, which drops the share of a member handed on above.
     m_boundsDirty = m_boundsDirty || m_planesDirty;
@@ -251,8 +247,8 @@
         m_boxMax = {-kGroupHuge, -kGroupHuge, -kGroupHuge};
         for (CGroupableObject* member : m_members) {
             const Vector3 lo = member->GetWorldBoxMin(), hi = member->GetWorldBoxMax();
-            m_boxMin = {std::min(m_boxMin.x, lo.x), std::min(m_boxMin.y, lo.y), std::min(m_boxMin.z, lo.z)};
-            m_boxMax = {std::max(m_boxMax.x, hi.x), std::max(m_boxMax.y, hi.y), std::max(m_boxMax.z, hi.z)};
+            m_boxMin = plat::math::Vec3Minimize(lo, m_boxMin);
+            m_boxMax = plat::math::Vec3Maximize(hi, m_boxMax);
         }
         m_planesDirty = true;
         m_boundsDirty = false;
